GetSubEntity trusts the container list that comes with an answer. If an input driver supplies a container that is missing or is not a block reference, the call runs into undefined behaviour after it has already overwritten the caller's arguments. Such an answer should be refused with the usual type mismatch error, leaving the output arguments untouched. Valid nested picks must give the same results as before.

GetSubEntity builds toWorld by walking containers from the innermost one outwards and applying a static_cast to const BlockReference& to every element. Nothing checks that cast. The comment above the loop says that the list must hold only block references, even when a driver supplies it, but a driver that breaks this rule gets no error. InputAnswer has a public containers field and any InputDriver may fill it, so the rule rests entirely on code outside this function.

Suppose the ending is Value and containers holds a single line entity. At present the cast treats the line as a BlockReference, and InsertTransform then works on an object of another class, which is undefined behaviour. With a valid reference followed by a null pointer, the first insertion is chained into toWorld and the second step dereferences null. By then entity, pickPoint and containers have already been assigned, so even a failure that surfaced as an exception would leave the caller with a half-written result. With the new code both answers raise InputEnded with kErrTypeMismatch, the end Value and the text "需要输入由块参照组成的嵌套路径", and the four output arguments keep what they held.

I reuse WrongKind because this is exactly the case it describes: the input did end with a value, but of the wrong sort. A dynamic_cast would also detect the wrong class, but Kind() with EntityKind::BlockReference is the model's own way to tell entities apart, and the static_cast is safe after that check. Skipping unsuitable containers would be worse than refusing them, because toWorld would then silently lack one level and place the entity wrongly. Treating the answer as NothingPicked would be misleading too, since an entity was named.

The check and the chaining go together in a helper, ChainInsertions, so that no container is cast before it has been checked. GetSubEntity calls it before the first assignment. This also means that if InsertTransform itself raises, for instance on an erased reference, which is probably what it does, the output arguments stay unchanged as well. An empty list still gives the identity transform, because the loop does not run. I do not check that each container's definition really holds the entity or reference one level further in. That is a question of consistency rather than type, and a wrong answer there leads to a wrong transform but not to an invalid cast.

A test should push an answer with an entity and a line as its only container, expect InputEnded with the type mismatch number, and verify that all four arguments keep their earlier values. A second case should put a null pointer after a valid reference. A third should pin the valid order: with an unscaled, unrotated inner insertion at (10, 0) and an outer one at (100, 0), both with their definition's origin at zero, toWorld must take (1, 0) to (111, 0), as it does now.

@@ -286,6 +286,19 @@
 [[noreturn]] void WrongKind(const char* wanted) {
   throw InputEnded(InputEnd::Value, kv::vb::kErrTypeMismatch, std::string("需要输入") + wanted);
 }
+
+// Chains the insertions from the innermost block outwards, giving the transform from the
+// entity's own coordinates to the drawing's; with no containers it stays the identity. A driver
+// may supply the list itself, so every container is checked before it is used as a block
+// reference; a missing one or one of another kind is a type mismatch.
+geom::Transform ChainInsertions(const std::vector<std::shared_ptr<Entity>>& containers) {
+  geom::Transform t;
+  for (const auto& c : containers) {  // innermost first
+    if (!c || c->Kind() != EntityKind::BlockReference) WrongKind("由块参照组成的嵌套路径");
+    t = t.Then(static_cast<const BlockReference&>(*c).InsertTransform());
+  }
+  return t;
+}
 }  // namespace
 
 Point3 Utility::GetPoint(const std::optional<Point3>& base, const std::string& prompt) {
@@ -389,16 +402,13 @@
                            const std::string& prompt) {
   InputAnswer a = Ask(InputKind::SubEntity, prompt.empty() ? "选择对象:" : prompt, std::nullopt);
   if (a.end != InputEnd::Value) RaiseEnding(a);
+  // Computed before anything is assigned, so a refused container leaves all four output arguments
+  // with their old contents.
+  const geom::Transform chained = ChainInsertions(a.containers);
   entity = a.entity;
   pickPoint = a.point;
   containers = a.containers;
-  toWorld = geom::Transform{};
-  // Chains the insertions from the innermost block outwards, giving the transform from the
-  // entity's own coordinates to the drawing's; with no containers it stays the identity. The cast
-  // requires every container to be a block reference, which holds for lists built by Request and
-  // must also hold for those a driver supplies.
-  for (const auto& c : containers)  // innermost first
-    toWorld = toWorld.Then(static_cast<const BlockReference&>(*c).InsertTransform());
+  toWorld = chained;
 }
 
 // Only shows text: pending bits and keywords stay in place for the next request, and LASTPROMPT is
